The plots from PlotResponses should be readable without the source. Frequency labels are bare numbers such as "1k" beside level labels that say dB, and the legend is coloured text that later curves can cross. Give the frequency labels units, show each curve's line beside its name, and keep the legend uncovered.

The two axes are labelled differently. A level label ends in " dB", while a frequency label is a bare "100" or "10k", so the reader has to guess the unit. The legend has a similar gap: each name is only text in the curve's colour, with nothing showing that it stands for a line. It is also drawn in the same loop iteration as its curve, right after `strokePath`. A curve that comes later in `curves` is therefore painted over the names already written, if it passes through that strip at the top.

I put the unit into each label instead of adding an axis caption, because that matches the level labels and needs no extra row of text. On the logarithmic axis "1k" becomes "1 kHz", and on the linear axis "0" becomes "0 Hz". The present 40-pixel label box is probably too tight for "20 kHz" in this font, and `drawText` may then shorten the text, so I widen the box to 60 pixels, still centred on `x (hz)`. The wider first label reaches further under the level labels. The lowest of those has a box ending 8 pixels below the plot's bottom edge, so I start the frequency labels 8 pixels below that edge instead of 4, and the boxes do not overlap.

For the legend I use a second loop after all the curves are stroked. Merely swapping the order of text and stroke inside the existing loop would make the crossing worse. Each entry keeps its present position, 170 pixels from the next. It starts with an 18-pixel line in the curve's own colour and thickness, and the name follows 24 pixels in. For the second curve, `i` equal to 1, the name now starts 180 pixels right of the plot's left edge; with the new code the line starts there and the name starts at 204. That leaves 136 pixels for the text, which should be enough for the short names these plots use.

The curves' paths and the conversion from level to height are not involved, so the plotted data stays as it is. The check that matters is to look at the images on both kinds of axis: the outermost frequency labels should be complete and clear of the level labels, and each legend line should match its curve. An automated pixel comparison would probably depend on the fonts installed, so I would not pin the exact image.

@@ -177,10 +177,11 @@
 
     g.setColour (juce::Colour (0xFF8A8F98));
     const auto labels = axes.linearFrequency
-                            ? std::vector<std::pair<double, const char*>> { { 0.0, "0" }, { 5000.0, "5k" }, { 10000.0, "10k" }, { 15000.0, "15k" }, { 20000.0, "20k" } }
-                            : std::vector<std::pair<double, const char*>> { { 20.0, "20" }, { 100.0, "100" }, { 1000.0, "1k" }, { 10000.0, "10k" }, { 20000.0, "20k" } };
+                            ? std::vector<std::pair<double, const char*>> { { 0.0, "0 Hz" }, { 5000.0, "5 kHz" }, { 10000.0, "10 kHz" }, { 15000.0, "15 kHz" }, { 20000.0, "20 kHz" } }
+                            : std::vector<std::pair<double, const char*>> { { 20.0, "20 Hz" }, { 100.0, "100 Hz" }, { 1000.0, "1 kHz" }, { 10000.0, "10 kHz" }, { 20000.0, "20 kHz" } };
+    // They start where the lowest level's label ends, as the first one reaches under it.
     for (const auto& [hz, text] : labels)
-        g.drawText (text, juce::Rectangle<float> (x (hz) - 20.0f, area.getBottom() + 4.0f, 40.0f, 16.0f), juce::Justification::centred);
+        g.drawText (text, juce::Rectangle<float> (x (hz) - 30.0f, area.getBottom() + 8.0f, 60.0f, 16.0f), juce::Justification::centred);
     for (auto db = axes.lowestDb; db <= axes.highestDb; db += axes.stepDb)
         g.drawText (juce::String (juce::roundToInt (db)) + " dB", juce::Rectangle<float> (0.0f, y (db) - 8.0f, area.getX() - 6.0f, 16.0f),
                     juce::Justification::centredRight);
@@ -200,9 +201,16 @@
         }
         g.setColour (curve.colour);
         g.strokePath (path, juce::PathStrokeType (curve.thickness));
-        // Names sit side by side across the top, 170 pixels apart, in the curve's colour.
-        g.drawText (curve.name, juce::Rectangle<float> (area.getX() + 10.0f + 170.0f * (float) i, area.getY() + 8.0f, 160.0f, 16.0f),
-                    juce::Justification::centredLeft);
+    }
+
+    // The legend, drawn last so that no curve crosses it: side by side across the top, 170 pixels
+    // apart, a sample of each curve's line and then its name, both in the curve's colour.
+    for (size_t i = 0; i < curves.size(); ++i)
+    {
+        const juce::Rectangle<float> entry (area.getX() + 10.0f + 170.0f * (float) i, area.getY() + 8.0f, 160.0f, 16.0f);
+        g.setColour (curves[i].colour);
+        g.drawLine (entry.getX(), entry.getCentreY(), entry.getX() + 18.0f, entry.getCentreY(), curves[i].thickness);
+        g.drawText (curves[i].name, entry.withTrimmedLeft (24.0f), juce::Justification::centredLeft);
     }
 
     g.setColour (juce::Colour (0xFFD8DADF));
